The simple detector's tests leave two kinds of input it must not act on half covered. Spare pixels outside the zones are checked at the top of the picture but not at its right edge. A frame without pixels is checked only as an empty view with the record decision already cleared. Cover both fully, so that a regression cannot cause false recordings or lose a decision.

The check on the `tall` frame covers one side of the zone layout. With 85 rows, 85 / 8 gives zones 10 rows high, the top 5 rows belong to no zone, and painting them with 255 must not count as motion. The width has the same remainder problem, because the picture is divided into 16 columns, and these lines do not exercise it. The header says that cells are laid from the bottom-left corner and that what lies beyond the last whole cell, on the right or at the top, is not read, so the right edge deserves the same check.

A 165 x 80 frame shows it. 165 / 16 gives a zone width of 10, the zones cover x 0 to 159, and columns 160 to 164 are spare. Painting those five columns with 255 must leave the frame unrecorded. If someone rounded the zone width up to 11, zone column 14 would span x 154 to 164 and pick up all five bright columns, yet the 85-row case would still pass. I also want a positive check in the same frame, since a detector that ignored too much at the right edge would pass the negative one. Zone 15 is the last column of the bottom row and touches the spare strip, so raising it to 200 must give motion with that single zone in the mask.

The missing-frame check has a different weakness. It sets `recordFrame` to false, passes `FrameView{}` and expects false afterwards. The header promises more: a frame whose pixels are null leaves `recordFrame` untouched. A detector that cleared the flag on a missing frame would satisfy the present lines, because false stays false. Starting from true separates the two behaviours: the contract gives true, the faulty detector gives false. I therefore run the check from both starting values and compare with the value set before the call.

`FrameView{}` also has zero width and height, so it could be rejected on its size without anyone looking at the pointer. A view with null pixels but a size of 160 x 80 and a stride of 480 closes that hole, since the pointer is then its one defect. I also turn `motionAlert` on for these calls. The expected return value of false then means that no motion was found, and is not merely a consequence of the alert being off. The tiny frame that follows is judged by its record decision, which the alert setting should probably not affect.

I keep both additions inside the existing tests, next to the cases they complete, and the original combination of an empty view and a cleared flag remains one of the four that run. I do not assert anything about the masks or the reference after a missing frame, because the header promises nothing about them. The failure messages include the view's width, so a failing combination can be identified.

@@ -87,6 +87,18 @@
   // outside every zone.
   tall.fill(0, 0, 160, 5, 255);
   EXPECT_FALSE(run(tall));
+
+  // 165 / 16 gives zones 10 columns wide that cover the left 160 columns, so columns 160-164 lie
+  // outside every zone.
+  TestFrame wide(165, 80);
+  restart(wide);
+  wide.fill(160, 0, 5, 80, 255);
+  EXPECT_FALSE(run(wide));
+  // Zone 15, the last column of the bottom row, ends right beside the spare columns.
+  wide.fillZone(15, 200);
+  EXPECT_TRUE(run(wide));
+  EXPECT_TRUE(ZoneBit(state, 15));
+  EXPECT_EQ(ZoneCount(state), 1);
 }
 
 TEST_F(SimpleDetector, MultipleZonesRequiredWhenAsked) {
@@ -202,10 +214,18 @@
       EXPECT_EQ(frame.pixel(50, 60)[3], 255);
     }
   }
-  state.recordFrame = false;
-  // An empty FrameView returns false and leaves recordFrame cleared.
-  EXPECT_FALSE(motion_detect(state, settings, FrameView{}, MotionCall{"Door", true}));
-  EXPECT_FALSE(state.recordFrame) << "no frame, no decision";
+  // A frame without pixels raises no alert and leaves recordFrame as it was before the call,
+  // whether it is an empty FrameView or one that still carries a size.
+  settings.motionAlert = true;
+  const FrameView sized{nullptr, 160, 80, 480, 24};
+  for (const FrameView& missing : {FrameView{}, sized}) {
+    for (bool before : {false, true}) {
+      state.recordFrame = before;
+      EXPECT_FALSE(motion_detect(state, settings, missing, MotionCall{"Door", true}))
+          << "width " << missing.width;
+      EXPECT_EQ(state.recordFrame, before) << "no frame, no decision; width " << missing.width;
+    }
+  }
   TestFrame tiny(12, 6);  // no zone has pixels
   restart(tiny);
   tiny.fill(0, 0, 12, 6, 255);
